velmo-headicons always paints and writes every head icon. Someone adjusting a single design has to regenerate the whole set, which also rewrites pictures they did not mean to touch.

Add an `--only` option that takes one or more icon names, spelled as `--list` prints them, and draws just those. A name that no icon has should be a usage error that quotes each such name, raised before anything is written, so that a typo is not mistaken for success. Using `--only` together with `--list` should be refused. Without `--only`, the tool should keep drawing the full set. Show the option in the help examples.

The painting loop in `main` iterates over `all`, which is the complete list from `designs()`, and makes a canvas for each entry. The choices a user has are the output folder, the side in pixels and `--list`, and none of them narrows the set. Someone who changes one drawing therefore pays for every other one too, and the larger the `--size`, the more that costs. The names needed for a selection already exist: each `Design` carries a `name`, and `--list` prints it.

I add `--only` as an option bound to a vector of strings, so CLI11 accepts several names after it and also lets it be repeated. Positional arguments would be shorter to type, but a bare word on the command line could then be either a forgotten option value or an icon name, and the existing interface consists of named options. An empty vector means that the option was not given, and in that case the selection is a copy of the whole list, so the build's present invocation still gets every icon.

The choosing goes into a small helper, `chooseDesigns`, which returns a `Result`. That matches the convention in the platform code that bad input is a `Result` with a readable message, and `main` only has to pass the message to `usageError`. The simpler alternative is a test inside the loop that skips designs whose name was not asked for. It would silently accept a misspelt name, draw nothing for it and exit 0, which is the worst outcome for a script. The names therefore have to be checked against the list first, and I collect all the unknown ones so that two typos are reported in one run.

Suppose the designs are Cat, Dog and Owl, in that order. Today `--out icons --only Owl Cat Cat` fails in the parser, because no such option exists, and the nearest working command, `--out icons`, draws all three. With the new code the helper walks the design list and keeps each entry whose name was requested, so the loop draws Cat and then Owl, each once. Following the order of the list rather than that of the arguments makes duplicates harmless without any extra bookkeeping. With `--out icons --only Owll Dog`, the helper returns a failure reading `--only: no icon is named 'Owll' (--list prints the names)`, and the tool ends with the usage status 2. Dog is not drawn either, since a partly honoured request would hide the mistake.

The comparison is exact, including case. The name is also the resource name, so accepting `owl` for `Owl` would blur a distinction that matters elsewhere. The selection runs right after the check for a missing `--out` and before the folder path is formed, so a wrong name leaves the disk untouched. When both problems are present, the missing folder is reported first.

`--list` is handled before any of this and prints every name. If it were combined with `--only`, one of the two would have to be ignored or given a new meaning, so I declare them mutually exclusive in the parser. `--list` alone still works without a folder. The comment above `main` speaks of each design and names only exit statuses 0 and 1, so it needs to mention the chosen designs and status 2 for usage errors. The help examples gain a line with a placeholder name, which does not tie the text to a particular drawing.

A test should pin down that a run without `--only` produces one file for each listed name, and that naming two icons in reverse order with a duplicate produces exactly those two files in a fresh folder. It should also check that one good and one unknown name together give status 2, quote the unknown name and create no `HeadIcons` folder. Finally, `--list --only` with a valid name should be refused, probably also with status 2, since `parseCommandLine` is the place that turns parser errors into an exit status.

@@ -4,17 +4,44 @@
 // same files on every machine.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tool_cli.h"
 #include "designs.h"
 #include "platform/assets/picture_files.h"
 
-// Parses the options, then either lists the names or paints and writes each design in turn. The
-// exit status is 0 on success and 1 when the folder or a picture cannot be written.
+namespace {
+
+using velmo::icons::Design;
+
+// The designs called `names`, in the order of `all` and each once however often it is named; all
+// of them when `names` is empty. Fails when a name belongs to no design, quoting every such name.
+velmo::Result<std::vector<Design>> chooseDesigns(const std::vector<Design>& all,
+                                                 const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Design& d) { return d.name == name; });
+        if (!known) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) return velmo::fail("--only: no icon is named ", unknown, " (--list prints the names)");
+    std::vector<Design> chosen;
+    for (const Design& design : all) {
+        if (std::find(names.begin(), names.end(), design.name) != names.end()) chosen.push_back(design);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Parses the options, then either lists the names or paints and writes each chosen design in
+// turn. The exit status is 0 on success, 1 when the folder or a picture cannot be written and 2
+// on a usage error.
 int main(int argc, char** argv) {
     CLI::App app{
         "velmo-headicons: draws the head icons (head-and-shoulders portraits) of the built-in resources as "
@@ -26,9 +53,14 @@
     app.add_option("--out", out, "folder to write HeadIcons/ into (made when missing)");
     // The range is checked while parsing, so no canvas is made with a side below 16 or above 1024.
     app.add_option("--size", size, "side of each icon in pixels")->capture_default_str()->check(CLI::Range(16, 1024));
-    app.add_flag("--list", list, "print the icons' names and write nothing");
+    // --list prints every name, so a selection beside it is refused rather than ignored.
+    std::vector<std::string> only;
+    CLI::Option* onlyOption =
+        app.add_option("--only", only, "draw just the icons of these names (see --list)")->type_name("NAME");
+    app.add_flag("--list", list, "print the icons' names and write nothing")->excludes(onlyOption);
     velmo::tools::describeTool(app, "  velmo-headicons --out build/icons           the icons at 128 pixels\n"
                                     "  velmo-headicons --out icons --size 256      larger ones\n"
+                                    "  velmo-headicons --out icons --only NAME     just the named one\n"
                                     "  velmo-headicons --list                      the icons' names\n");
     if (const std::optional<int> status = velmo::tools::parseCommandLine(app, argc, argv)) return *status;
 
@@ -40,6 +72,9 @@
         return 0;
     }
     if (out.empty()) return velmo::tools::usageError(app, "--out FOLDER is required");
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const velmo::Result<std::vector<Design>> chosen = chooseDesigns(all, only);
+    if (!chosen) return velmo::tools::usageError(app, chosen.message());
     const std::filesystem::path folder = std::filesystem::path(out) / "HeadIcons";
     // With an error code the call reports failure there instead of throwing, and a folder that
     // already exists is no error.
@@ -49,7 +84,7 @@
         std::cerr << "velmo-headicons: cannot make " << folder.string() << ": " << error.message() << '\n';
         return 1;
     }
-    for (const auto& design : all) {
+    for (const auto& design : chosen.value()) {
         // A new canvas for each design starts transparent, so nothing of the previous icon shows
         // through.
         velmo::icons::Canvas canvas(size);
